The mouse router tests cover keys that send an event id, but no key that has a callback instead. The hit table could not check one anyway: it writes 0 both for "nothing was hit" and for a rectangle whose event id is 0, so a wrong result could pass. Please cover callback keys: which rectangle takes the click when they overlap others, that a callback key without a left click is passed over, that they repeat while held, and that the router never runs the callback itself. The hit table should tell a miss from a hit on a rectangle without an event id.

A `MouseRect` can act in two ways: the host sends its `event_id`, where 0 means none, or the host runs its `callback`. The router's header says that the host carries out whichever of the two the router's choice calls for. The `Child` helper in the tests always fills the callback with `nullptr`, so a child rectangle built with it can only stand for the event kind. A real gauge with callback keys relies on a case that these tests do not exercise.

Passing a callback through `Child` is not enough, because of how the hit table compares its results. The expectation reduces the result to `hit != nullptr ? hit->event_id : 0u` and compares that with the `event` column, where 0 stands for none. A callback key with event id 0 gives 0 when it is hit and 0 when it is missed. The same blind spot exists today for the `MOUSE_END` entry, whose event id is also 0: if `HitTest` returned that entry by mistake, the row would read it as a miss.

So the table needs to identify the rectangle itself. I considered keeping the event id and adding a second column that says whether a hit is expected, but then two callback keys in one list would still look alike. The position in `kList` is unambiguous, and `HitTest` returns a pointer to a rectangle of the list, so `hit - kList` gives the position directly. I use -1 for no hit, because 0 is the position of the parent entry. This check is stricter than the old one, since a position fixes every field of the record, including its event id.

Comparing positions also keeps the table easy to read. The child and end-parent entries before the end already carry event ids equal to their positions, so the rows that expect 1, 2 and 5 keep their numbers, and only the rows that expect a miss change from 0 to -1. To keep the numbering consistent, the key after the end gets event id 10, which is its new position. Printing a small integer on failure is also more useful than printing two addresses, which is what a direct pointer comparison would show.

For the helper, an optional last parameter on `Child` with `nullptr` as its default is the smallest step. Calls with six arguments keep their meaning, and a callback key is written in the same form as the others. The callback itself should not just return 0. The router only chooses and the host acts, so a callback that runs during these tests is an error, and `ADD_FAILURE()` inside it reports that without any counter to reset or inspect.

The new entries sit just before `MOUSE_END`, in an area that the existing rows do not probe. Position 6 is a child at 70,30 of size 10x10 with a callback but no flags, position 7 is a callback key with a left click on the same rectangle, and position 8 is an ordinary click key at 75,30 of the same size. One point can then show two things: 70,30 must skip position 6, because a callback does not replace the left click flag, and must land on position 7, because a missing event id does not disqualify a key.

Take the point 79,39 as an example. Positions 7 and 8 both hold it, so the first in list order should win, which is position 7. Under the present comparison, that hit would reduce to event id 0, the same value as a miss, so a router that wrongly skipped the key and found nothing would pass the row. Under the new comparison the hit gives 7 and a miss gives -1. The neighbouring point 80,35 lies on the right edge of the callback key, which is outside it, so position 8 takes it. At 85,35 the result is -1, although the key after the end covers that point.

The held test needs the same addition. `FiresWhileHeld` takes the whole rectangle, so nothing in its signature rules out a dependence on the event id. A repeating key with a callback and no event id should follow the documented rhythm of the press and then every third cycle, so for cycles 0 to 10 it must give the same string as the ordinary repeating key, `#--#--#--#-`. I collect it in the same loop, so both keys are checked at identical cycle counts.

The implementation of the router is probably a plain scan that tests type, flags and bounds, and every new expectation follows from what its header promises. I keep away from unspecified input, such as a child with neither an event id nor a callback that does take a left click. The comment above `kList` has to describe the new entries and say what the numbers mean, because the table now relies on positions.

@@ -9,8 +9,14 @@
 #include "host/mouse.h"
 
 namespace {
-MouseRect Child(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint32_t event_id) {
-  return MouseRect{MOUSE_CHILD, x, y, w, h, CURSOR_HAND, 0, flags, event_id, nullptr, 0};
+// The callback of a key without an event id: the host runs it, never the router.
+int32_t HostOnlyCallback(MousePoint*, uint32_t) {
+  ADD_FAILURE() << "the router ran a callback";
+  return 0;
+}
+MouseRect Child(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint32_t event_id,
+                MouseCallback callback = nullptr) {
+  return MouseRect{MOUSE_CHILD, x, y, w, h, CURSOR_HAND, 0, flags, event_id, callback, 0};
 }
 MouseRect Entry(uint32_t type, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, uint32_t event_id) {
   return MouseRect{type, x, y, w, h, CURSOR_NONE, 0, flags, event_id, nullptr, 0};
@@ -19,7 +25,10 @@
 // A parent over everything, then: a click key (1) at 10,10 20x10 overlapped
 // by a repeating key (2) at 20,10 20x10; a child that takes no left click
 // (3) and an end-parent entry (4) under the point 60,5 before a click key
-// (5) there; a key after the end (6) that is never reached.
+// (5) there; at 70,30 a callback child that takes no left click (6) before a
+// callback key (7), overlapped by a click key (8) at 75,30; a key after the
+// end (10) that is never reached. The numbers are the places in the list, and
+// the event ids too, except that the callback children have none.
 const MouseRect kList[] = {
     Entry(MOUSE_PARENT, 0, 0, 100, 100, MOUSE_LEFT_CLICK, 99),
     Child(10, 10, 20, 10, MOUSE_LEFT_CLICK, 1),
@@ -27,14 +36,17 @@
     Child(55, 0, 10, 10, 0, 3),
     Entry(MOUSE_END_PARENT, 55, 0, 10, 10, MOUSE_LEFT_CLICK, 4),
     Child(55, 0, 10, 10, MOUSE_LEFT_CLICK, 5),
+    Child(70, 30, 10, 10, 0, 0, HostOnlyCallback),
+    Child(70, 30, 10, 10, MOUSE_LEFT_CLICK, 0, HostOnlyCallback),
+    Child(75, 30, 10, 10, MOUSE_LEFT_CLICK, 8),
     Entry(MOUSE_END, 0, 0, 0, 0, 0, 0),
-    Child(0, 0, 100, 100, MOUSE_LEFT_CLICK, 6),
+    Child(0, 0, 100, 100, MOUSE_LEFT_CLICK, 10),
 };
 
 TEST(MouseRouter, TheFirstChildInListOrderThatHoldsThePointWins) {
   struct Case {
     int x, y;
-    uint32_t event;  // of the rectangle that takes it, 0 for none
+    int place;  // in kList, of the rectangle that takes it, -1 for none
     const char* why;
   } cases[] = {
       {10, 10, 1, "left and top edges are inside"},
@@ -42,16 +54,21 @@
       {25, 15, 1, "both hold it: the earlier in the list wins"},
       {30, 15, 2, "the right edge of the first is outside it"},
       {39, 19, 2, "the second's own last pixel"},
-      {40, 15, 0, "the right edge of the second is outside"},
-      {15, 20, 0, "the bottom edge is outside"},
-      {9, 15, 0, "left of both"},
-      {5, 50, 0, "the parent takes no click"},
+      {40, 15, -1, "the right edge of the second is outside"},
+      {15, 20, -1, "the bottom edge is outside"},
+      {9, 15, -1, "left of both"},
+      {5, 50, -1, "the parent takes no click"},
       {60, 5, 5, "a child without a left click and the end-parent entry are passed over"},
-      {-1, -1, 0, "outside the gauge"},
+      {70, 30, 7, "a callback key needs a left click, but no event id"},
+      {79, 39, 7, "both hold it: the earlier wins, event id or not"},
+      {80, 35, 8, "the right edge of the callback key is outside it"},
+      {85, 35, -1, "only the key after the end holds it"},
+      {-1, -1, -1, "outside the gauge"},
   };
   for (const Case& c : cases) {
     const MouseRect* hit = HitTest(kList, c.x, c.y);
-    EXPECT_EQ(hit != nullptr ? hit->event_id : 0u, c.event) << c.x << "," << c.y << ": " << c.why;
+    const int place = hit != nullptr ? static_cast<int>(hit - kList) : -1;
+    EXPECT_EQ(place, c.place) << c.x << "," << c.y << ": " << c.why;
   }
   EXPECT_EQ(HitTest(nullptr, 10, 10), nullptr) << "a gauge without rectangles";
 }
@@ -66,13 +83,16 @@
 TEST(MouseRouter, HeldRepeatingRectanglesFireAtThePressAndEveryThirdCycle) {
   const MouseRect click = Child(0, 0, 10, 10, MOUSE_LEFT_CLICK, 1);
   const MouseRect repeat = Child(0, 0, 10, 10, MOUSE_LEFT_REPEAT, 2);
-  std::string clicks, repeats;
+  const MouseRect callback_repeat = Child(0, 0, 10, 10, MOUSE_LEFT_REPEAT, 0, HostOnlyCallback);
+  std::string clicks, repeats, callback_repeats;
   for (int held = 0; held <= 10; ++held) {
     clicks += FiresWhileHeld(click, held) ? '#' : '-';
     repeats += FiresWhileHeld(repeat, held) ? '#' : '-';
+    callback_repeats += FiresWhileHeld(callback_repeat, held) ? '#' : '-';
   }
   EXPECT_EQ(clicks, "#----------") << "a plain click fires once per press";
   EXPECT_EQ(repeats, "#--#--#--#-");
+  EXPECT_EQ(callback_repeats, "#--#--#--#-") << "a callback key repeats like one with an event id";
   EXPECT_FALSE(FiresWhileHeld(repeat, -3)) << "no firing before the press";
 }
 }  // namespace
